The end-to-end check that a handed-over socket is served and left in place depends on systemd-socket-activate, so it is skipped on machines without that tool. The blocking-listener test hands over a socket of its own, but it ends its server with SIGKILL and never sees a clean stop. Please cover this without the tool. A connection made after one server has died should be served by the next server given the same listener, and a clean stop should exit with status 0 and leave the socket at its path. Outliving its servers is the point of a handed socket. Keep the blocking check.

The promise at stake is in the comment of the systemd-socket-activate test: the server serves the handed socket as it is and leaves it there. That test begins by looking for /usr/bin/systemd-socket-activate and calls GTEST_SKIP when the program cannot be executed. On a minimal build machine or in a container, its last check, that the activator's socket was not removed, therefore does not run at all.

SocketActivationMakesTheHandedListenerBlocking shows that the tool is not essential. It binds a listener at kPath itself, forks, puts the listener on descriptor 3, and lets sh set LISTEN_PID and LISTEN_FDS before it execs the server. Only the exchange and the O_NONBLOCK flag are examined afterwards. The server is ended by the destructor of Reaped, which sends SIGKILL, so a clean stop does not happen in that test, and what the server does with the handed socket on the way out goes unchecked.

The cause is mostly one of shape. The binding, the fork and the reaping are all written out inside that one test body, so a second test that wants a handed listener has to copy some thirty-five lines, including the delicate part between fork and exec. I want those steps to be reusable first, and then the missing test becomes short.

ChildProcess would be the natural helper, but it starts a program with no descriptor open beyond the three standard streams, so it cannot pass a listener on. Widening it would mean changing shared test support for the sake of this one group of tests. ServerProcess can run the server through another command, but its interface has no option for handing over a descriptor. Keeping the fork local, in a small class named HandedServer, is the more contained choice.

I split the pieces by lifetime. listenAtPath returns the listener as a UniqueFd that the test owns, and HandedServer borrows it only to duplicate it into the child. That split is what allows two servers to receive the same listener one after the other. A single class owning both would tie the socket to one server, which is exactly the assumption the new test has to break.

The child's side of the fork keeps its present order. It calls endWithParent, opens /dev/null for standard input and output, duplicates the listener onto descriptor 3, clears the close-on-exec flag there, closes everything from 4 up, and execs. Clearing the flag explicitly still matters when the listener already is descriptor 3, because dup2 onto the same number changes nothing and the socket is created with SOCK_CLOEXEC. The argument arrays are still built before the fork, so the child makes only async-signal-safe calls.

A constructor cannot use the ASSERT macros, since they return from the function. A failed fork therefore becomes an ADD_FAILURE and leaves pid_ at -1. This value needs care, because kill with -1 addresses every process the caller may signal. Both the destructor and end refuse a pid_ that is not positive, so a failed fork cannot turn into a stray signal.

The end function sends a signal and then polls waitpid with WNOHANG until test::kChildDeadline, which is 20 seconds. A plain blocking waitpid would be shorter, but a server that ignores SIGTERM would then hang the test instead of failing it. Once the child is reaped, pid_ goes back to -1, so the destructor does not signal a process number that may belong to someone else by then. The destructor goes through the same function with SIGKILL.

The bound on reads has to come along as well. While the test holds its own copy of the listener, a connection to a dead server just stays queued, and no end of stream arrives. The blocking test handles this with SO_RCVTIMEO set to 20 seconds. The new test has the same exposure, twice, so I move that setting and its explanation into limitReads and use it for each connection made to a handed listener.

The new test runs two servers in turn. The first serves one connection and is then ended with SIGKILL. Since it is reaped before the next connection is made, no server holds the listener at that moment and the connection can only wait. The second server receives the same listener and has to complete the exchange on that waiting connection. It is then stopped with SIGTERM, and the test compares the inode at the path with the one recorded at the start.

I use SIGKILL for the first server on purpose. It stands for a crash, after which a service manager starts the server again, and it gives the process no chance to touch the listener. Whether a listener stays usable after a clean stop is a different question. It would depend on how the server leaves its accept loop, and I do not want to claim that here without checking it. The clean stop is judged by the exit status and the socket file alone.

Take a machine without the tool and a listener whose socket file has inode 4711. At present the activation test is skipped there, and the blocking test passes whether or not a clean stop would unlink the file. With the new test, socketInode has to give 4711 again after SIGTERM. A server that removed the file would leave an empty optional, and the comparison would fail with the message that the handed socket was removed. The wait statuses are pinned too: the first server must be reported as ended by signal 9, and the second as exited with status 0.

The blocking test keeps its checks: the exchange still has to return 33 bytes and the flag still has to be clear afterwards. I add one check before the server starts, namely that O_NONBLOCK is set on the listener. On Linux on x86 the flags would typically read 2050 before and 2 after. Without the first half, a later change to listenAtPath that dropped SOCK_NONBLOCK would let the test pass while proving nothing.

Each test that uses listenAtPath may leave a socket file behind, as the blocking test does already. The function unlinks kPath before it binds, so a leftover does not disturb the next listener. The tool-based test stays as it is, because it still exercises the real activator where one is installed, and its comment gains a pointer to the test that works without it. The only new header is thread, for the short sleep between polls.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io.h"
@@ -45,6 +46,22 @@
   return st.st_ino;
 }
 
+// A listener of the test's own at the path, non-blocking, as a service
+// manager makes them; not valid when it cannot be made.
+UniqueFd listenAtPath() {
+  ::unlink(kPath);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, kPath);
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 16) != 0) {
+    ADD_FAILURE() << errnoText(errno);
+    fd.reset();
+  }
+  return fd;
+}
+
 ChildProcess start(const std::string& program, const std::vector<std::string>& args = {}) {
   auto started = ChildProcess::start(program, args);
   if (!started) {
@@ -52,6 +69,13 @@
     std::abort();
   }
   return std::move(started).value();
+}
+
+// Bounds the reads of `c` to 20 s each: a server that has gone leaves the
+// connection queued on the test's copy of a handed listener.
+bool limitReads(const Conn& c) {
+  const timeval limit{20, 0};
+  return ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
 class Service : public ::testing::Test {
@@ -112,7 +136,8 @@
 }
 
 // systemd-socket-activate makes the socket and hands it over at the first
-// connection; the server serves it as it is and leaves it there.
+// connection; the server serves it as it is and leaves it there.  Without
+// the tool, SocketActivationKeepsTheListenerAcrossServers checks this.
 TEST_F(Service, SocketActivationServesTheSocketItIsHanded) {
   const char* activate = "/usr/bin/systemd-socket-activate";
   if (::access(activate, X_OK) != 0) GTEST_SKIP() << "no systemd-socket-activate";
@@ -137,6 +162,53 @@
   EXPECT_EQ(e->status, 0);
   EXPECT_EQ(socketInode(), made) << "the activator's socket was removed";
 }
+
+// The server with a listener of the test's own handed over as descriptor
+// 3, its standard output thrown away; killed and reaped at the end.
+class HandedServer {
+ public:
+  explicit HandedServer(const UniqueFd& listener) {
+    char sh[] = "/bin/sh";
+    char dashC[] = "-c";
+    char script[] = "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\"";
+    char server[] = VARDOK_SERVER_BIN;
+    char* argv[] = {sh, dashC, script, server, nullptr};
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << errnoText(errno);
+    if (pid_ != 0) return;
+    // The child: only async-signal-safe calls until exec.
+    test::endWithParent(parent);
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 ||
+        ::dup2(listener.get(), 3) < 0 || ::fcntl(3, F_SETFD, 0) != 0)
+      ::_exit(127);
+    ::close_range(4, ~0u, 0);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+  HandedServer(const HandedServer&) = delete;
+  HandedServer& operator=(const HandedServer&) = delete;
+  ~HandedServer() {
+    if (pid_ > 0) (void)end(SIGKILL);
+  }
+  // Sends `sig` and reaps the server: its wait status, or nothing when it
+  // does not end within the deadline.
+  std::optional<int> end(int sig) {
+    if (pid_ <= 0 || ::kill(pid_, sig) != 0) return std::nullopt;
+    const auto limit = std::chrono::steady_clock::now() + test::kChildDeadline;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > limit) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 once reaped
+};
 
 // Handed sockets that are not one listening Unix stream socket are refused.
 TEST_F(Service, SocketActivationRefusesWhatItCannotServe) {
@@ -170,50 +242,44 @@
 // is made blocking: an accept loop on a non-blocking one would spin.  The
 // flag belongs to the socket's open file, which the test shares.
 TEST_F(Service, SocketActivationMakesTheHandedListenerBlocking) {
-  ::unlink(kPath);
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(listener.valid()) << errnoText(errno);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, kPath);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
-      << errnoText(errno);
-  ASSERT_EQ(::listen(listener.get(), 16), 0) << errnoText(errno);
-  char sh[] = "/bin/sh";
-  char dashC[] = "-c";
-  char script[] = "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\"";
-  char server[] = VARDOK_SERVER_BIN;
-  char* argv[] = {sh, dashC, script, server, nullptr};
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0) << errnoText(errno);
-  if (pid == 0) {  // only async-signal-safe calls until exec
-    test::endWithParent(parent);
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 ||
-        ::dup2(listener.get(), 3) < 0 || ::fcntl(3, F_SETFD, 0) != 0)
-      ::_exit(127);
-    ::close_range(4, ~0u, 0);
-    ::execv(argv[0], argv);
-    ::_exit(127);
-  }
-  struct Reaped {
-    pid_t pid;
-    ~Reaped() {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  } reaped{pid};
+  const UniqueFd listener = listenAtPath();
+  ASSERT_TRUE(listener.valid());
+  ASSERT_NE(::fcntl(listener.get(), F_GETFL) & O_NONBLOCK, 0);
+  HandedServer server(listener);
   Conn c;
   ASSERT_TRUE(c.connected());
-  // A server that has gone leaves the connection queued on the test's copy.
-  const timeval limit{20, 0};
-  ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ASSERT_TRUE(limitReads(c));
   EXPECT_EQ(c.exchange("s3cret").size(), 33u);
   const int flags = ::fcntl(listener.get(), F_GETFL);
   ASSERT_GE(flags, 0) << errnoText(errno);
   EXPECT_EQ(flags & O_NONBLOCK, 0) << "the listener was left non-blocking";
+}
+
+// A handed listener outlives its servers: a connection made after one was
+// killed waits there for the next, and a clean stop leaves the socket.
+TEST_F(Service, SocketActivationKeepsTheListenerAcrossServers) {
+  const UniqueFd listener = listenAtPath();
+  ASSERT_TRUE(listener.valid());
+  const std::optional<ino_t> made = socketInode();
+  ASSERT_TRUE(made);
+  HandedServer first(listener);
+  {
+    Conn c;
+    ASSERT_TRUE(c.connected() && limitReads(c));
+    EXPECT_EQ(c.exchange("s3cret").size(), 33u);
+  }
+  std::optional<int> status = first.end(SIGKILL);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  Conn waiting;  // no server runs now
+  ASSERT_TRUE(waiting.connected() && limitReads(waiting));
+  HandedServer next(listener);
+  EXPECT_EQ(waiting.exchange("s3cret").size(), 33u);
+  EXPECT_EQ(socketInode(), made) << "the server made the socket again";
+  status = next.end(SIGTERM);
+  ASSERT_TRUE(status) << "the server did not stop";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_EQ(socketInode(), made) << "the handed socket was removed";
 }
 
 // Sockets handed to another process (LISTEN_PID names the test, not the
